The guard that sets the user's application colour mode for one test promises to put the setting back as it was, but it does so only for a missing value and for the numbers 0 and 1. Any other number comes back as 1, and a value of another registry type is deleted. The Wine prefix is shared by the whole run, so the test can leave a setting changed behind it. The value should come back with the type and content it had, or be absent again if it was absent. Tests should pin this down without touching the real colour setting.

AppColourMode states its contract in its own comment: the colour mode is set for one test and put back as it was afterwards, because the Wine prefix is shared by the whole run. The constructor and destructor do not keep that promise for everything the registry can hold. They remember a bool and a DWORD, and that is less than what a registry value consists of, namely a type and a run of bytes.

The first loss is in the destructor. When had_value_ is true it calls set_light(previous_ != 0), and set_light writes either 1 or 0. Suppose AppsUseLightTheme is a REG_DWORD holding 2 when the test starts. The constructor reads it correctly, so previous_ is 2, but the destructor turns 2 into true and writes 1. The number was saved and is then thrown away at the last step.

The second loss starts in the constructor. It calls RegGetValueW with RRF_RT_REG_DWORD, which refuses any other type, so a REG_SZ value holding "dark" makes the call fail and leaves had_value_ false. The destructor then takes the branch meant for a missing value and calls RegDeleteKeyValueW. A value that existed before the test is gone after it. The comment in the constructor even says that both situations count as no value, which is harmless for reading a mode but wrong for restoring one.

The cases that work today are a missing value, 0 and 1, and these are surely the usual ones. I still want the guard to be exact, because its only purpose is to leave no trace, and a trace here would show up in some later test that reads the colour mode, far away from the cause. The fix is also small, since Windows hands out the type and the bytes directly.

The smallest repair would be to write previous_ back as a DWORD instead of going through set_light. That cures the number 2 but not the text, which the constructor never sees. Adding a branch for each type would only move the gap to the next type. Storing the type together with the raw bytes covers the numbers and the texts with the same few lines and needs no knowledge of what the bytes mean, so I choose that.

For reading I prefer RegQueryValueExW on an opened key to RegGetValueW with a wider type mask. RegGetValueW is a convenience that expands REG_EXPAND_SZ unless told not to and makes sure that strings are terminated, so what it returns may differ from what is stored. RegQueryValueExW gives the stored bytes. I call it once for the size and once for the data, and close the key before looking at the status, so that a failure does not leave the handle open.

I put the saving and restoring into a class of its own, SavedRegistryValue, which takes the key and the value name. AppColourMode then holds one as a member and keeps set_light, whose body stays as it is. The test that uses AppColourMode needs no change, because it can still construct the guard without arguments. The member is initialised from the two constants key and name, which are static and therefore ready before any object is built.

The split has a second reason: the restoring can be tested somewhere other than the real setting. A test that wrote odd values into AppsUseLightTheme could disturb the colour mode test if the two ever ran at the same time in the shared prefix. With the key as a parameter, the new tests work in a scratch key whose name carries the process id. They delete that key in TearDown, so they add no leftovers of their own.

A missing value needs its own representation, and std::optional fits: read_value returns nothing when the key cannot be opened or the value cannot be read, and write_value removes the value when it is given nothing. Deleting a value that is already absent answers ERROR_FILE_NOT_FOUND, and I treat that as success, because the wanted state has been reached. This matters for the test that starts with no value, where the scratch key does not exist yet at the first write_value call.

One limit remains by choice. read_value does not distinguish an absent value from one that the process is not allowed to read. In the second case the destructor would try a deletion, as the present code does too when its read fails. For a user's own branch under HKEY_CURRENT_USER I consider that remote, and a third state would complicate every user of the helpers without serving any test here.

The guard must not be copied, because a copy would restore the value a second time, possibly after another test has set it. I therefore delete the copy operations of SavedRegistryValue, and AppColourMode becomes non-copyable through its member. The order of the members in SavedRegistryValue also matters: key_ and name_ are declared before before_, since before_ is initialised by reading with the two of them.

The tests share one helper, expect_put_back. It stores a starting state, creates the guard in an inner scope, writes the number 1 over the value, confirms that the 1 really arrived, and after the scope compares the registry with the starting state. The confirmation in the middle is important, because otherwise a write that silently did nothing would look like a perfect restoration. The comparison covers the type and the bytes, so a text that came back under the wrong type would fail.

The starting states are no value, the numbers 0 and 2, a REG_SZ text and a REG_EXPAND_SZ text. Under the present logic the number 2 would come back as 1 and both texts would be missing, while no value and 0 already behave and must go on doing so. I include "%SystemRoot%" as the expandable text because a read that expanded it would return a different string, so this case also fixes the choice of the raw query.

The strings are stored with their terminating null, which is how well-behaved programs write them, and it keeps the byte comparison independent of any termination that a registry function may add. Finally, the comment on the MainWindow fixture says which tests do without it, and the registry tests now belong in that sentence, so I adjust it. The only new include is the one for std::optional; the registry functions come from windows.h, which is already there.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,8 @@
 // fills in the WindowServices callbacks it cares about and calls create_main. Messages are either
 // sent, which runs the window procedure before the call returns, or posted, which needs
 // loop->run() to deliver them. In the window tests a run ends when quit is called, usually by the
-// fixture's destroyed callback, or when a callback reports a fatal error. The loop and icon tests
-// at the end do without the fixture.
+// fixture's destroyed callback, or when a callback reports a fatal error. The registry, loop and
+// icon tests at the end do without this fixture.
 class MainWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -252,26 +253,61 @@
   EXPECT_TRUE(IsWindow(hwnd()));
 }
 
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// Reads a value of the current user; empty when the key or the value is not there to be read.
+std::optional<StoredValue> read_value(const std::wstring& key, const std::wstring& name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
+  StoredValue value;
+  DWORD size = 0;
+  // RegQueryValueExW gives the bytes as stored; RegGetValueW may expand or terminate a text.
+  auto status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Stores a value of the current user, or removes it when `value` is empty.
+bool write_value(const std::wstring& key, const std::wstring& name, const std::optional<StoredValue>& value) {
+  if (!value) {
+    const auto status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value->type, value->bytes.data(),
+                         static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
+}
+
+// Remembers a value of the current user and puts it back, type and bytes, when it goes. A value
+// that was missing is removed again, since one left behind would change what later tests read.
+class SavedRegistryValue {
+public:
+  SavedRegistryValue(std::wstring key, std::wstring name)
+      : key_(std::move(key)), name_(std::move(name)), before_(read_value(key_, name_)) {}
+  ~SavedRegistryValue() { write_value(key_, name_, before_); }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+private:
+  // before_ is read with the other two, so it comes last.
+  std::wstring key_;
+  std::wstring name_;
+  std::optional<StoredValue> before_;
+};
+
 // The user's application colour mode, set for one test and put back as it
 // was afterwards (the Wine prefix is shared by the whole run).
 class AppColourMode {
 public:
-  AppColourMode() {
-    DWORD value = 0;
-    DWORD bytes = sizeof(value);
-    // A missing value and one of another type both count as no value, since the flag accepts
-    // REG_DWORD alone.
-    had_value_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) == ERROR_SUCCESS;
-    previous_ = value;
-  }
-  ~AppColourMode() {
-    if (had_value_) {
-      set_light(previous_ != 0);
-    } else {
-      // There was no value before, so leaving one behind would change what later tests read.
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
-    }
-  }
   bool set_light(bool light) {
     const DWORD value = light ? 1 : 0;
     return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
@@ -280,8 +316,7 @@
 private:
   static constexpr const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   static constexpr const wchar_t* name = L"AppsUseLightTheme";
-  bool had_value_ = false;
-  DWORD previous_ = 1;
+  SavedRegistryValue saved_{key, name};
 };
 
 TEST_F(MainWindow, ReportsTheSystemColourModeOnlyWhenItReallyChanges) {
@@ -313,6 +348,51 @@
 
   // Five broadcasts give two reports: light to dark, then dark to light.
   EXPECT_EQ(themes, (std::vector<std::string>{"dark", "light"}));
+}
+
+StoredValue number_value(DWORD number) {
+  const auto* first = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))};
+}
+
+// The terminating null is stored with the text.
+StoredValue text_value(DWORD type, const std::wstring& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Works in a key of this process alone, so the real colour mode is left out of it.
+class RegistryGuard : public ::testing::Test {
+protected:
+  void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+
+  // Starts from `before`, writes over it under a guard and compares once the guard has gone.
+  void expect_put_back(const std::optional<StoredValue>& before) {
+    ASSERT_TRUE(write_value(key, name, before));
+    {
+      const SavedRegistryValue saved(key, name);
+      ASSERT_TRUE(write_value(key, name, number_value(1)));
+      // Without this a write that did nothing would pass for a restored value.
+      ASSERT_EQ(read_value(key, name), number_value(1));
+    }
+    EXPECT_EQ(read_value(key, name), before);
+  }
+
+  const std::wstring key = L"Software\\tirvon window test " + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name = L"Guarded";
+};
+
+TEST_F(RegistryGuard, RemovesAValueThatWasMissing) { expect_put_back(std::nullopt); }
+
+TEST_F(RegistryGuard, PutsANumberBackUnchanged) {
+  expect_put_back(number_value(0));
+  expect_put_back(number_value(2));
+}
+
+TEST_F(RegistryGuard, PutsATextBackWithItsType) {
+  expect_put_back(text_value(REG_SZ, L"dark"));
+  // Must come back unexpanded.
+  expect_put_back(text_value(REG_EXPAND_SZ, L"%SystemRoot%"));
 }
 
 TEST(Win32EventLoop, RunsWorkPostedFromAnotherThreadOnTheMainThreadInPostingOrder) {
